The mocked USB camera test trusts several intermediate results that it does not check: the sysfs paths of the USB device and its interface, the type of the SerialNumber value, and the property-set interface of the bound source. If one of them is wrong, the test fails at a later step or may crash. It should fail where the assumption breaks, because a crash also ends the remaining tests.

The test uses three intermediate results before it knows that they are good. The paths in usb and intf go straight into the next add call as the parent, and the first check on the mocked tree is on the video node. SerialNumber is read into an empty variant and bstrVal is used without a look at vt. The result of source.as<IKsPropertySet>() is dereferenced by QuerySupported right away.

The device helper returns an empty string when the testbed refuses a device, while a device without a parent is expressed by a null pointer. If the USB device is refused, usb.c_str() is therefore "" and not null, so the interface is added under a parent that is neither a path nor absent. Whatever the testbed makes of that, the report comes from a later level than the one that went wrong. Asserting that usb and intf are not empty, each before its path is used, stops the test at the right level. I prefer this to a check inside the fixture's add, because an assertion there could not end the test body, and the video node already has its check in the test.

Read returns the stored type when the variant comes in as VT_EMPTY, which is its state after VariantInit. With a VT_BSTR holding 00A1B2, the present comparison works, and it passes in the new form too. Suppose the bag stored the number 0xA1B2 as VT_UI4 instead: bstrVal shares its storage with ulVal, so std::wstring would treat that number as an address and the process would probably crash. In the new form serialType is 19, the expectation against VT_BSTR (8) fails, serialText stays empty, and the comparison with 00A1B2 fails as well. A VT_BSTR with a null pointer also leaves serialText empty, so the test does not construct a string from null.

The order around VariantClear matters. I copy the type and the text out first, then clear the variant, then check. The value is freed whatever its type is, and the checks no longer depend on memory that the variant owns. These two checks can be EXPECT, since the property sets tested afterwards do not need the text, and their results are still worth having when the bag is wrong. The existing comment says that the comparison has to precede the clear, so it has to change to speak of the copy.

For the property set, I ask the source through QueryInterface with IID_IKsPropertySet and assert S_OK, as the test already does for BindToObject. A source without the interface then reports its result code, for example E_NOINTERFACE, where as probably gives an empty pointer that the next line would call through. The expected serial text stays 00A1B2, and the calls on props stay as they are. On a healthy run the added checks should hold, because the test already relies on each of these conditions.

@@ -43,7 +43,11 @@
   const std::string usb =
       add("usb", "1-4", nullptr, {"idVendor", "1d6b", "idProduct", "0c45", "serial", "00A1B2", "product", "Cam"},
           {"DEVTYPE", "usb_device", "BUSNUM", "001"});
+  // A refused device has an empty path, which is not the null of a device without a parent. Each
+  // level is therefore checked before the next one is added below it.
+  ASSERT_FALSE(usb.empty());
   const std::string intf = add("usb", "1-4:1.0", usb.c_str(), {"bInterfaceClass", "0e"}, {"DEVTYPE", "usb_interface"});
+  ASSERT_FALSE(intf.empty());
   const char* byPath = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:4:1.0-video-index0";
   ASSERT_FALSE(add("video4linux", "video0", intf.c_str(), {"name", "Mocked Cam", "index", "0"},
                    {"DEVNAME", "/dev/video0", "DEVLINKS", byPath, "SUBSYSTEM", "video4linux"})
@@ -63,13 +67,22 @@
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(bag->Read(L"SerialNumber", &v, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(v.bstrVal), L"00A1B2");
-  // Frees the string that Read put into the variant, so the comparison has to come first.
+  // An empty variant receives the stored type, whatever that is; bstrVal is the member to read
+  // only when the type is VT_BSTR.
+  const VARTYPE serialType = v.vt;
+  std::wstring serialText;
+  if (serialType == VT_BSTR && v.bstrVal != nullptr) serialText = v.bstrVal;
+  // Frees what Read put into the variant, so the copy has to come first.
   VariantClear(&v);
+  EXPECT_EQ(serialType, static_cast<VARTYPE>(VT_BSTR));
+  EXPECT_EQ(serialText, L"00A1B2");
 
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(listed[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()), S_OK);
-  auto props = source.as<IKsPropertySet>();
+  // Asked for by QueryInterface, so that a source without property sets fails here with its result
+  // code and not in the first call through the pointer.
+  ComPtr<IKsPropertySet> props;
+  ASSERT_EQ(source->QueryInterface(IID_IKsPropertySet, props.putVoid()), S_OK);
   DWORD support = 0, returned = 0;
   ASSERT_EQ(props->QuerySupported(PROPSETID_OrvexSerialNumber, ORVEX_SERIAL_NUMBER_ITEM, &support), S_OK);
   EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET));
